A tuning document file that loses bytes after it has been opened is currently treated as a complete, shorter document. When reading reaches the early end, `read()` reports a normal end of document, so a half-overwritten file can be taken for a valid one, or rejected later for a misleading reason.

Reading such a file should fail, and `getError()` should give the size the file had and the size it has now. This should also hold for a pass that follows `rewind()`. Files that grow, or that hold fewer bytes than they state without having shrunk, must read as they do today.

The size of a file is taken once, in `open()`, from the `st_size` that `fstat` gives. After that, `readFile()` adds each `count` to `mSize` and compares the total with `kMaxSize` only. This handles a file that grows past the bound, but nothing in `readFile()` compares the total with `mStatedSize`. A `count` of 0 leaves `mSize` unchanged and passes the bound check, so the caller gets the 0 that `read()` documents as the end.

Suppose a file states 100 bytes at construction. A first read returns 60 bytes, and then another process truncates the file to 40. The next read is at offset 60, past the new end, so `count` is 0. Today this is an ordinary end of document after 60 bytes, with `getError()` empty. With the new check `read()` returns -1, and the error is "shrank from 100 to 40 bytes after it was opened".

The obvious rule would be to fail whenever the end comes with `mSize` below `mStatedSize`. That is too strict, because a stated size can be wrong without anything having changed. A sysfs attribute is a regular file that typically states 4096 bytes and holds perhaps 20, and it must still be readable. So I treat an early end only as a reason to look again: I call `fstat` on the same descriptor and fail only if the file now states less than it did at construction. The sysfs attribute still states 4096, so its 20 bytes are followed by a normal end.

The other cases fall out of the same two conditions. A file that states 0, as procfs files do, never has `mSize` below `mStatedSize`, so the second `fstat` does not even happen. The same goes for a file that has grown and is read to its end. If all 100 stated bytes have been read and the file is truncated only afterwards, the pass has everything the file promised, and failing it would gain nothing. An empty file also ends normally.

Both sizes have to be computed in the same way to be comparable. `open()` limits `st_size` to one above `kMaxSize` in 64-bit arithmetic before converting it to `size_t`, and the second look needs exactly that conversion, otherwise a file that has meanwhile become huge could wrap to a small number on a 32-bit platform and look as if it had shrunk. I therefore move the expression into a small helper next to `kMaxSize` and use it in both places. The value `open()` returns stays the same.

`rewind()` needs no new logic. It resets `mSize` and leaves `mStatedSize` alone, which is what the comparison needs: a file that is complete in the first pass and truncated before the second is still measured against its size at construction. `DocumentReader` does call `rewind()`, so a second pass is a real case. I note in a comment there that `mStatedSize` is kept on purpose, since someone could easily reset both. The comment at the top of the file should also mention the new failure.

The second `fstat` can itself fail. I report that through `fail(errno)` and -1, as the failing read just above does, because at that point I cannot tell whether the document is complete. The extra system call happens only when a pass ends before the stated size, so ordinary files do not pay for it. The check compares sizes only: a file rewritten in place at the same length is outside its purpose, and I do not want to claim more in the error text than that the file shrank.

Tests should truncate a temporary file between two reads and expect -1 with both sizes in `getError()`, then do the same between a complete pass and the pass after `rewind()`. A file extended after construction should still deliver its extra bytes and then 0. A file truncated after its last stated byte has been read should also end with 0. It still has to be checked that callers read on until they get 0 or -1, because the failure surfaces only at that final read.

@@ -3,7 +3,8 @@
  * opened non-blocking. It holds the total to DocumentBudget::kMaxDocumentBytes twice: by the size
  * stated at construction and by the bytes actually read. The constructor records the first failure
  * in mError. read() then chooses readText or readFile by whether a descriptor is open, and
- * rewind() restarts the count for another pass.
+ * rewind() restarts the count for another pass. If a file shrinks before a pass has read the size
+ * stated at construction, that pass fails instead of ending like a shorter document.
  */
 #include "tuning/DocumentSource.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxSize = DocumentBudget::kMaxDocumentBytes;
+
+/** @return the size that @p status states, or kMaxSize + 1 if it is larger than that */
+size_t statedSizeOf(const struct stat& status) {
+    // The size may need more than 32 bits, and only whether it exceeds the bound matters.
+    return static_cast<size_t>(
+            std::min<int64_t>(status.st_size, static_cast<int64_t>(kMaxSize) + 1));
+}
 
 }  // namespace
 
@@ -52,9 +60,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         mError = "not a regular file";
     } else {
-        // The size may need more than 32 bits, and only whether it exceeds the bound matters.
-        return static_cast<size_t>(
-                std::min<int64_t>(status.st_size, static_cast<int64_t>(kMaxSize) + 1));
+        return statedSizeOf(status);
     }
     return 0;
 }
@@ -89,6 +95,21 @@
         fail(errno);
         return -1;
     }
+    // An early end alone is no failure, because some files, as in sysfs, always state more than
+    // they hold. Only a file that now states less than at construction has lost bytes.
+    if (count == 0 && mSize < mStatedSize) {
+        struct stat status = {};
+        if (::fstat(mFile, &status) != 0) {
+            fail(errno);
+            return -1;
+        }
+        const size_t size = statedSizeOf(status);
+        if (size < mStatedSize) {
+            mError = "shrank from " + std::to_string(mStatedSize) + " to " +
+                     std::to_string(size) + " bytes after it was opened";
+            return -1;
+        }
+    }
     mSize += static_cast<size_t>(count);
     // The running total catches a file that grows after fstat: with a bound of 10, reads of 8 then
     // 4 bytes fail on the second.
@@ -100,6 +121,8 @@
 }
 
 void DocumentSource::rewind() {
+    // mStatedSize stays as it is, so that the next pass notices a file that has shrunk since
+    // construction.
     mSize = 0;
     // A text needs only the counter reset, because readText copies from offset mSize.
     if (mFile >= 0 && ::lseek(mFile, 0, SEEK_SET) != 0) {
